Edge reads on a node with many edges do more work than they need to. Asking `get_edges`, `neighbors` or `node_degree` for a type whose last edge has been removed still walks the node's lists, and a read of a rare type keeps walking after the last possible match. `node_degree` without a type counts record by record, and with `Both` it goes through the incoming list twice. These reads should use what the store already knows about its edge counts and list lengths, so that hubs stay cheap. Results and their order must stay the same.

The three read functions share one shape. Each resolves the id with `find_node`, turns the optional type name into a `TypeFilter`, and hands both to `for_each_edge` or `for_each_neighbor`. Those templates go through every record of the chosen lists and test each one with `passes`. The cost is therefore always the length of the lists, however few records match. For an ordinary node that does not matter, but for a hub the walk is the whole cost of a selective read.

The store already holds a number that says more. `type_edge_counts_` keeps, per interned type, how many edges of that type exist in the whole store; `edge_types()` relies on it to leave out types without edges. The reads do not consult it. Two facts follow from it. A count of zero means that no list anywhere holds a record of the type, and a count of n means that no single list can hold more than n of them.

The first fact belongs in `type_filter`. Today it returns whatever `find_type` gives, so only a name that was never interned becomes `kNoType`. A type that once had edges keeps its index, and a filter on it makes the caller compare every record against an index that none can carry. I want `type_filter` to return `kNoType` for a count of zero as well. `edge_traversal.cc` also calls `type_filter`, and there the change is harmless, because both filters match no record.

With that in place, `kNoType` means that there is nothing to find, and each of the three functions can return its empty result or 0 before it touches a list. It also gives a useful guarantee for the code that follows: a filter that holds any other value is a valid index into `type_edge_counts_`, and the count there is at least 1. The lookup needs no further check.

The second fact gives a stopping point. I plan a small file-local template, `visit_type`, that walks one list, calls a visitor for each record of the type, and returns once it has seen `count` of them. It decrements after the visit and compares with zero, which is correct only when `count` starts at 1 or more, and the early return on `kNoType` ensures that. It walks from the front, so matches come out in the same order as now.

The header's templates could take such a bound themselves, but they are declared in `edge_store.h` and the traversal code probably depends on them too. Their visitors' return values are also ignored, so a visitor cannot ask them to stop. A file-local template that deduces the record type avoids both problems, and it never has to name the private `OutRecord` and `InRecord`. `get_edges` and `neighbors` without a type have to go through every record anyway, so they stay on `for_each_edge` and `for_each_neighbor`.

Self-loops need care when both lists are read. One self-loop has a record in the outgoing list and another in the incoming list, yet it adds only 1 to the type's count. If the two walks shared one budget, the second record could be missed. Suppose the only edge of type t is a self-loop on x. `neighbors` with `Both` returns x twice today, and a shared budget of 1 would be used up by the outgoing record. So each list gets the full count as its own bound, and x still comes back twice.

`get_edges` has the opposite rule: with `Both` it lists a self-loop once, from its outgoing record. The typed path has to repeat that rule, so its incoming visitor returns early when the peer is the node itself. The skipped record still uses up part of the incoming bound, which is right, because it is one of the type's edges and the bound counts all of them. With `Incoming` alone the self-loop is reported, as it is now.

`node_degree` has more to gain, because without a type the answer is almost entirely known from the list sizes. Today it increments once per record, and for `Both` it then goes through the incoming list again to subtract self-loops. Take a node with 2 outgoing and 5 incoming records, where one outgoing edge is a self-loop. The present code visits 7 records to reach 7, then 5 more to subtract 1, and returns 6.

With the sizes, the same node starts at 2 plus 5, which is 7, and only the self-loops remain to be found. Since every self-loop is in both lists, either list can supply their number, so I count them in the shorter one. Here that means examining 2 records and again returning 6. For `Outgoing` or `Incoming` alone the answer is simply one `size()`. A node with very many incoming edges and no outgoing ones examines no record at all.

With a type, the degree still comes from walking, but through `visit_type` and its bound. The correction for `Both` becomes simpler there. An edge is identified by source, target and type, so a node has at most one self-loop per type, and one lookup of `EdgeKey{node, node, *filter}` in `positions_` says whether to subtract 1. That replaces the second pass over the incoming list. The subtraction cannot underflow, because a self-loop found by key has already been counted twice.

A typed example shows both what improves and what does not. Say a node's outgoing list holds types b, a, a, a, and b has exactly one edge in the store. Asking `get_edges` for b with `Outgoing` tests four records today and would test one. If the b record were last, both versions would test four. If b's single edge belonged to another node, the whole list would still be walked. The bound never makes a read examine more records, but it is not an index by type.

I did consider a real index, such as lists grouped by type within each node. It would need new members and more positions to maintain on every removal, and it would change the list order that `get_edges` and `neighbors` expose. That is too much for this need. The counts are already kept for `edge_types()`, so using them costs the reads at most two array accesses and adds nothing to the write path.

Tests should pin down the results, since the results must not move. The useful cases are a type whose last edge was removed and is then added again, a match that sits last in a long list, a type whose edges are spread over several nodes, and a self-loop read in all three directions with and without a type. Comparing `node_degree` with the length of `get_edges` across those cases covers both counting paths. For the self-loop, `neighbors` with `Both` should still name the node twice.

@@ -3,13 +3,32 @@
  * record to the source and an in record to the target, and stores both positions in positions_
  * under (from, to, type). remove_at keeps those positions correct after swap-and-pop, and reads
  * resolve names with find_node and find_type, so an unknown name yields an empty or false result.
- * Metadata lives only in out records; in_edge reaches it through positions_.
+ * Metadata lives only in out records; in_edge reaches it through positions_. Reads of one type use
+ * type_edge_counts_: a type without edges is answered without touching a list, and the walk of a
+ * list ends once it has met as many records of the type as the store has edges of it.
  */
 #include "vellox/graph/edge_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellox {
+
+namespace {
+
+// Calls visit(record) for the records of the type, in list order, and stops after `count` of them.
+// `count` is the number of edges of the type in the whole store, at least 1; a list holds an edge
+// at most once, so no record of the type can follow the last one visited.
+template <typename Records, typename Visit>
+void visit_type(const Records& records, uint32_t type, size_t count, Visit&& visit) {
+  for (const auto& record : records) {
+    if (record.type != type) continue;
+    visit(record);
+    if (--count == 0) return;
+  }
+}
+
+}  // namespace
 
 // A number freed by remove_all_for is reused before nodes_ grows; its Node was already reset
 // there.
@@ -52,10 +71,13 @@
 }
 
 // An unknown type maps to kNoType rather than nullopt, so a filter on it matches no record instead
-// of every record.
+// of every record. A known type without edges maps to kNoType too, so any other index in a filter
+// has a count of at least 1.
 EdgeStore::TypeFilter EdgeStore::type_filter(std::optional<std::string_view> edge_type) const {
   if (!edge_type) return std::nullopt;
-  return find_type(*edge_type);
+  const TypeIndex type = find_type(*edge_type);
+  if (type == kNoType || type_edge_counts_[type] == 0) return kNoType;
+  return type;
 }
 
 void EdgeStore::add_edge(Edge edge) {
@@ -187,8 +209,25 @@
   std::vector<Edge> edges;
   const NodeIndex node = find_node(id);
   if (node == kNoNode) return edges;
-  for_each_edge(node, direction, type_filter(edge_type),
-                [&](Edge edge, NodeIndex) { edges.push_back(std::move(edge)); });
+  const TypeFilter filter = type_filter(edge_type);
+  if (filter == kNoType) return edges;
+  if (!filter) {
+    for_each_edge(node, direction, filter,
+                  [&](Edge edge, NodeIndex) { edges.push_back(std::move(edge)); });
+    return edges;
+  }
+  const size_t count = type_edge_counts_[*filter];
+  if (direction != EdgeDirection::Incoming) {
+    visit_type(nodes_[node].out, *filter, count,
+               [&](const OutRecord& record) { edges.push_back(out_edge(node, record)); });
+  }
+  if (direction != EdgeDirection::Outgoing) {
+    visit_type(nodes_[node].in, *filter, count, [&](const InRecord& record) {
+      // Both lists a self-loop once, from its outgoing record.
+      if (direction == EdgeDirection::Both && record.peer == node) return;
+      edges.push_back(in_edge(node, record));
+    });
+  }
   return edges;
 }
 
@@ -197,8 +236,23 @@
   std::vector<std::string> peers;
   const NodeIndex node = find_node(id);
   if (node == kNoNode) return peers;
-  for_each_neighbor(node, direction, type_filter(edge_type),
-                    [&](NodeIndex peer) { peers.push_back(names_[peer]); });
+  const TypeFilter filter = type_filter(edge_type);
+  if (filter == kNoType) return peers;
+  if (!filter) {
+    for_each_neighbor(node, direction, filter,
+                      [&](NodeIndex peer) { peers.push_back(names_[peer]); });
+    return peers;
+  }
+  // Each list gets the full count: a self-loop is one edge but has a record in both, and its node
+  // is named twice.
+  const size_t count = type_edge_counts_[*filter];
+  const auto add_peer = [&](const auto& record) { peers.push_back(names_[record.peer]); };
+  if (direction != EdgeDirection::Incoming) {
+    visit_type(nodes_[node].out, *filter, count, add_peer);
+  }
+  if (direction != EdgeDirection::Outgoing) {
+    visit_type(nodes_[node].in, *filter, count, add_peer);
+  }
   return peers;
 }
 
@@ -207,15 +261,32 @@
   const NodeIndex node = find_node(id);
   if (node == kNoNode) return 0;
   const TypeFilter filter = type_filter(edge_type);
+  if (filter == kNoType) return 0;
+  const std::vector<OutRecord>& out = nodes_[node].out;
+  const std::vector<InRecord>& in = nodes_[node].in;
   size_t degree = 0;
-  for_each_neighbor(node, direction, filter, [&](NodeIndex) { ++degree; });
-  // Example: a node whose only edge is a self-loop counts 2 here, once per list; the subtraction
-  // leaves 1, as get_edges lists it.
+  // Example: a node whose only edge is a self-loop counts 2 at first, once per list; the
+  // subtraction for Both leaves 1, as get_edges lists it.
+  if (filter) {
+    const size_t count = type_edge_counts_[*filter];
+    const auto tally = [&](const auto&) { ++degree; };
+    if (direction != EdgeDirection::Incoming) visit_type(out, *filter, count, tally);
+    if (direction != EdgeDirection::Outgoing) visit_type(in, *filter, count, tally);
+    // A node has at most one self-loop of a type, found by its key.
+    if (direction == EdgeDirection::Both &&
+        positions_.contains(EdgeKey{node, node, *filter})) {
+      --degree;
+    }
+    return degree;
+  }
+  // Without a type every record counts, so the list sizes are the answer but for self-loops.
+  if (direction != EdgeDirection::Incoming) degree += out.size();
+  if (direction != EdgeDirection::Outgoing) degree += in.size();
   if (direction == EdgeDirection::Both) {
-    // A self-loop has a record in both lists but is one edge.
-    for (const InRecord& record : nodes_[node].in) {
-      if (record.peer == node && passes(filter, record.type)) --degree;
-    }
+    // A self-loop has a record in both lists, so the shorter one holds them all.
+    const auto is_loop = [node](const auto& record) { return record.peer == node; };
+    degree -= static_cast<size_t>(out.size() < in.size() ? std::ranges::count_if(out, is_loop)
+                                                         : std::ranges::count_if(in, is_loop));
   }
   return degree;
 }
